A save made inside a unit of work can leave an undo action through `whenRolledBack`, but none of the data access tests uses it, so a mistake in its timing or lifetime would go unnoticed. Extend the tests to cover it on every road. The action should run once when its unit rolls back, and it should find the saved dataset's changes pending again. It must not run when the unit commits, when a later unit rolls back, or when it was given outside a unit. A joined scope's commit must not discard it.

The loop over `cases` saves `ds` inside a unit of work, ends the unit in one of three ways, and then looks at the dataset. It checks whether the changes are pending again after the unit has ended. It says nothing about code that has to run as part of the rollback. `TDM_DataAccessForm` offers `whenRolledBack` for this: the action runs once the saved datasets have their changes pending again, and outside a unit nothing happens.

That order matters to whoever uses the method. An action typically takes back something that a save wrote into a row, such as a claimed number, so it needs the dataset in its restored state. If the action ran first, it would work on a dataset that still counts as saved, and the later restoration could overwrite its work. The checks after the unit's end cannot reveal this, because by then both steps are done.

The existing loop is the right place for the ordering check, since it already has a dataset with a known number of changes and all three endings. I register an action after the second save of `ds`, and it appends `ds.ChangeCount()` to a list named `pendingAtUndo`. A list is better than a counter or a flag here, because its length shows how often the action ran and its element shows what the action found. It is declared inside the loop beside `changes`, so each case starts with an empty list, and it outlives the unit in the `try` block.

Take the case that is left without commit. `changes` is 2, for the edit of "keep" and the new row, and the deletion of "gone" makes 3. Today this case passes whether or not an undo action would work, because none is registered. With the new check the list must be exactly one element, 3. An action that ran before the changes were restored would record 0, and one that ran twice would give two elements. In the committed case the list must be empty.

The check stands right after the unit has ended and before the branch for the committed case, so a single comparison serves all three endings. The later part of the loop saves `ds` again and resets the rows, which would make `ds.ChangeCount()` a different number. Because the value is captured at the moment of the rollback, those steps do not affect it.

The loop does not show which unit an action belongs to, so I write a separate test for that. It registers one action before any unit is open, one in a unit that commits, and one in an inner scope that joins an outer unit. The outer unit is then left without a commit. If a committed unit kept its actions, the next rollback would run them, and `committed` would be 1 instead of 0. If an action given outside a unit were kept until the next rollback, `outside` would be 1.

The joined scope is the subtle case. `inner.commit()` does not end the unit, so the action must neither run nor be dropped there. The test therefore expects `joined` to be 0 while the outer scope is still alive and 1 after it has gone. The unit also saves a row, so the rollback has real work to undo: `testRows()` must be 0 and `ds` must have one change pending. I declare the dataset and the counters outside the scopes, so the action never refers to a variable that has gone before the rollback.

I leave out the case of a unit lost together with its connection. The description of `whenRolledBack` speaks of a unit that rolls back, and whether a lost connection counts as one still has to be checked. The new test is written for `RoadTest`, so it should run on the same roads as the existing case. The actions only count or record, which keeps exceptions out of a rollback that probably runs in a destructor. No existing check is changed.

@@ -548,6 +548,8 @@
         // Taken before the first save: the edit of "keep" and the new row. The deletion inside the
         // unit adds one more, hence changes + 1 after a rollback.
         const int changes = ds.ChangeCount();
+        // One element for each run of the undo action below: the number of changes it found pending.
+        QList<int> pendingAtUndo;
         try {
             KzUnitOfWork work(*dm);
             dm->UpdateData(QStringLiteral("Lookup"), QStringLiteral("Lookup_ID"), {&ds}, QString());
@@ -558,6 +560,7 @@
             ASSERT_TRUE(ds.Locate(QStringLiteral("FieldValue"), QStringLiteral("gone")));
             ds.Delete();
             dm->UpdateData(QStringLiteral("Lookup"), QStringLiteral("Lookup_ID"), {&ds}, QString());
+            dm->whenRolledBack([&] { pendingAtUndo << ds.ChangeCount(); });
             // A dataset that goes before the unit ends is let alone.
             {
                 // The dataset is destroyed while the unit is still open, so the end of the unit
@@ -578,6 +581,9 @@
             EXPECT_EQ(c.end, End::FailedCall);
         }
         EXPECT_FALSE(dm->InWork());
+        // A rollback runs the action once, after the changes of ds are pending again; run earlier, it
+        // would have found 0. A commit does not run it.
+        EXPECT_EQ(pendingAtUndo, c.end == End::Commit ? QList<int>() : QList<int>{changes + 1});
         if (c.end == End::Commit) {
             EXPECT_EQ(ds.ChangeCount(), 0);
             EXPECT_EQ(entries(),
@@ -616,6 +622,44 @@
     }
 }
 
+// An undo action belongs to the unit that was open when it was given: it
+// runs when that unit rolls back, and at no other time.
+TEST_P(RoadTest, AnUndoActionRunsOnlyWhenItsOwnUnitRollsBack)
+{
+    ASSERT_TRUE(logIn());
+    int outside = 0;
+    int committed = 0;
+    int joined = 0;
+    KzDataSet ds;
+    ds.setData(readTestRows());
+    appendRow(ds, QStringLiteral("a"), QStringLiteral("x"));
+
+    // No unit is open, so the action must not wait for the next one.
+    dm->whenRolledBack([&outside] { ++outside; });
+    {
+        KzUnitOfWork work(*dm);
+        dm->whenRolledBack([&committed] { ++committed; });
+        work.commit();
+    }
+    {
+        KzUnitOfWork outer(*dm);
+        {
+            KzUnitOfWork inner(*dm);
+            dm->UpdateData(QStringLiteral("Lookup"), QStringLiteral("Lookup_ID"), {&ds}, QString());
+            dm->whenRolledBack([&joined] { ++joined; });
+            inner.commit();
+        }
+        // The inner commit leaves the unit open, and the action with it.
+        EXPECT_EQ(joined, 0);
+        // The outer scope ends without a commit and rolls the unit back.
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(testRows(), 0);
+}
+
 // The database's words never reach the user: a duplicate key is a
 // KzDatabaseFailure with the system's text, on every road.
 TEST_P(RoadTest, ADuplicateKeyIsReportedInTheSystemsWords)
